The stream tests for constraint definitions leave some classes thinly covered. A CHECK constraint has no known byte form: its copy is compared with the bytes of its own source, and a CHECK that has a lower bound but no upper one is not tried. The primary key and the foreign key action record are not read back from known bytes, and a constraint list is read successfully only with a NOT NULL item. These forms lie in stored tables, so please pin the bytes and the reading for these cases, including a list that holds one constraint of each type.

The constraint definitions are written into a table's metadata, so their byte layout is a contract with files that already exist. The tests here pin that layout with constants such as `NotNullBytes` and `ForeignKeyBytes`, and the known-stream table builds a definition, saves it, reads it back and saves it again. What I want is for the constraint classes that lack such a row to have one, and for the list form to be read with more than one kind of constraint in it.

CHECK is the weakest spot. In the copy test the present lines fill the names, set `MaxValue` to 9 and then compare `Saved(checkCopy)` with `Saved(check)`. Both sides go through the same `SaveToStream`, so the comparison says that the copy is faithful but nothing about the layout. If the writer started to put the upper bound in front of the lower one, both sides would change together and the check would still pass.

A concrete value shows this. With the present lines `MinValue` is NULL and `MaxValue` is 9, so the two bounds should be written as 00 FF and then 07 00 04 00 00 00 09 00 00 00. A writer with the bounds reversed would give the same twelve bytes in another order, on both sides of the comparison. Once the bounds are 1 and 9 and the copy is also compared with a constant, the stream has to end in 07 00 04 00 00 00 01 00 00 00 07 00 04 00 00 00 09 00 00 00, and a reversed order fails.

The constant can be derived from what the program already states. The header describes one stream form of the ids and names that NOT NULL and CHECK share, and the typed value's stream form is a type byte, a NULL byte, and for a present value a 32-bit size and the data. So the CHECK form is `NotNullBytes` followed by the two values. I build the constant from `NotNullBytes` instead of spelling the names out again, because the shared part should have one expected text. A small `FillCheck` calls `FillNotNull` and sets the two bounds, so the copy test, the known-stream row and the list all use the same definition.

I considered only replacing the right-hand side of the copy comparison with the constant. I keep the comparison with the source as well, because it costs one line and tells a faulty copy apart from a changed layout: if only the comparison with the constant fails, the writer is the suspect and not `Assign`.

The known-stream table ends with the foreign key and has no row for a primary key or for the action record. Each of these shares its content with a sibling: `TQR4ConstraintDefPrimary` derives from `TQR4ConstraintDefUnique`, and `TQR4ConstraintDefForeignKey` derives from `TQR4ConstraintDefForeignKeyAction`. Neither derived class declares a load or save of its own, so the expected bytes are `UniqueBytes` and `ForeignKeyBytes` again, and no further constants are needed. The rows still earn their place, because an override added later to one of these classes would change its stored form without touching the sibling's row.

Because these pairs share their bytes, a single definition cannot show which class it was. That is the job of the list, which puts a type byte in front of every item. The list test that ends just before the varchar settings test reads one NOT NULL item, so the reader's choice of class is exercised there for one value. If the reader created a UNIQUE definition for a primary key's type byte, its name, columns and body bytes would all look right.

I therefore want a list with one item of each type, in the order of `TQR4ConstraintType`: primary key, foreign key, UNIQUE, NOT NULL, CHECK, foreign key action. The type bytes then run from 00 to 05 and the position equals the type. The stream starts with 06 00 00 00 for the count, then 00 and `UniqueBytes`, then 01 and `ForeignKeyBytes`, and so on. After loading, each item's `ConstraintType` has to equal its position and its `ClassName()` has to match that of the item written. The class name matters because a wrong object could still carry a correct type value.

Order in that list also tests where each item ends. The items stand back to back with no length in front of them, so a reader that takes one byte too many from the CHECK bounds would misread the type byte 05 behind them. A final save of the loaded list compares all the stored members at once.

For building the list I use `AddFK`, `AddNotNull` and `AddFKAction` where they serve, and the general `Add` with a filled definition for the primary key, UNIQUE and CHECK items. `Add` takes ownership without copying, so the definition is filled first and then moved. I leave the foreign key flags of the list alone in this test, since it is about bytes and classes.

One edge case of CHECK remains: a bound on one side only. The present lines read back a definition whose `MinValue` is NULL and whose `MaxValue` is 5. The mirrored case puts the NULL value last, where a reader that expects a length after the NULL byte would run past the end of the stream. With a lower bound of 5 the stream should be `NotNullBytes`, then 07 00 04 00 00 00 05 00 00 00, then 00 FF. Loading must raise nothing, `MinValue` must be 5 and `MaxValue` must be NULL.

All of this describes what the program should already do, so no behaviour changes and the existing checks stay in force. The one inference I rely on is that the list reader accepts the action record's type byte 05. The enum has it as its last value and the class has a load of its own, so this is probably so, and the list test is where it would show if it were not.

@@ -82,6 +82,13 @@
     def.SetName("N");
     def.ObjectID = 2;
     def.SetNames("C", "T", "");
+}
+
+// Names as in NOT NULL. The two bounds differ, so a swap of them shows in the bytes.
+void FillCheck(TQR4ConstraintDefCheck& def) {
+    FillNotNull(def);
+    def.MinValue().SetAsInteger(1);
+    def.MaxValue().SetAsInteger(9);
 }
 
 // Takes the UNIQUE class by reference so that a PRIMARY KEY, which derives from it, can be filled
@@ -128,6 +135,10 @@
 // count is the length plus one: "T" is 02 01 54 and an empty schema name is 01 00. The table name
 // starts at offset 20, the column name at 23.
 const Bytes NotNullBytes = Concat({Hex("01 4E 02 00 00 00"), Bytes(12, 0), Hex("01 00 02 01 54 02 01 43")});
+// The NOT NULL form and behind it the bounds, MinValue first. A bound is its type byte (07 is a
+// signed 32-bit integer), the NULL byte 00, the data length 4 and the number.
+const Bytes CheckBytes = Concat({NotNullBytes, Hex("07 00"), Int32LE(4), Int32LE(1), Hex("07 00"), Int32LE(4),
+                                 Int32LE(9)});
 // Names have the same count-plus-short-string form as in NOT NULL, but with four-byte counts.
 // IndexObjectID is at 14, the schema name at 18, the table name at 23, the index name at 29 and
 // the column count at 35. A column is its id followed by its name.
@@ -346,12 +357,12 @@
     EXPECT_TRUE(copy.Temporary);
 
     TQR4ConstraintDefCheck check;
-    FillNotNull(check);
-    // Set so that the comparison of the two streams covers a value bound as well as the names.
-    check.MaxValue().SetAsInteger(9);
+    // Sets both bounds, so that the comparisons of the streams cover them as well as the names.
+    FillCheck(check);
     TQR4ConstraintDefCheck checkCopy;
     checkCopy.Assign(check);
     EXPECT_EQ(Saved(checkCopy), Saved(check));
+    EXPECT_EQ(Saved(checkCopy), CheckBytes);
 
     TQR4ConstraintDefForeignKey fk;
     FillForeignKey(fk);
@@ -451,6 +462,28 @@
              return std::unique_ptr<TQR4MetaObjectDef>(std::move(def));
          },
          [] { return std::make_unique<TQR4ConstraintDefForeignKey>(); }, ForeignKeyBytes},
+        {"check",
+         [] {
+             auto def = std::make_unique<TQR4ConstraintDefCheck>();
+             FillCheck(*def);
+             return std::unique_ptr<TQR4MetaObjectDef>(std::move(def));
+         },
+         [] { return std::make_unique<TQR4ConstraintDefCheck>(); }, CheckBytes},
+        // The last two have the forms of UNIQUE and of the foreign key.
+        {"primary key",
+         [] {
+             auto def = std::make_unique<TQR4ConstraintDefPrimary>();
+             FillUnique(*def);
+             return std::unique_ptr<TQR4MetaObjectDef>(std::move(def));
+         },
+         [] { return std::make_unique<TQR4ConstraintDefPrimary>(); }, UniqueBytes},
+        {"foreign key action",
+         [] {
+             auto def = std::make_unique<TQR4ConstraintDefForeignKeyAction>();
+             FillForeignKey(*def);
+             return std::unique_ptr<TQR4MetaObjectDef>(std::move(def));
+         },
+         [] { return std::make_unique<TQR4ConstraintDefForeignKeyAction>(); }, ForeignKeyBytes},
     };
 }
 
@@ -484,6 +517,36 @@
     ASSERT_EQ(read.Count(), 1);
     EXPECT_EQ(read.GetItem(0)->ConstraintType, ctNotNull);
     EXPECT_EQ(static_cast<TQR4ConstraintDefNotNull*>(read.GetItem(0))->TableName, "T");
+}
+
+TEST(DefinitionStreams, ConstraintListOfEveryType) {
+    // One item of each type in the order of the type bytes, 00 to 05. Some types share one form, so
+    // only the type byte tells a primary key from UNIQUE and a foreign key from its action record.
+    TQR4ConstraintDefs list;
+    auto primary = std::make_unique<TQR4ConstraintDefPrimary>();
+    FillUnique(*primary);
+    list.Add(std::move(primary));
+    FillForeignKey(*list.AddFK());
+    auto unique = std::make_unique<TQR4ConstraintDefUnique>();
+    FillUnique(*unique);
+    list.Add(std::move(unique));
+    FillNotNull(*list.AddNotNull());
+    auto check = std::make_unique<TQR4ConstraintDefCheck>();
+    FillCheck(*check);
+    list.Add(std::move(check));
+    FillForeignKey(*list.AddFKAction());
+    const Bytes expected = Concat({Int32LE(6), Hex("00"), UniqueBytes, Hex("01"), ForeignKeyBytes, Hex("02"),
+                                   UniqueBytes, Hex("03"), NotNullBytes, Hex("04"), CheckBytes, Hex("05"),
+                                   ForeignKeyBytes});
+    EXPECT_EQ(Saved(list), expected);
+    TQR4ConstraintDefs read;
+    EXPECT_EQ(core_test::LoadError(read, expected), None);
+    ASSERT_EQ(read.Count(), 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(read.GetItem(i)->ConstraintType, i);
+        EXPECT_EQ(read.GetItem(i)->ClassName(), list.GetItem(i)->ClassName()) << i;
+    }
+    EXPECT_EQ(Saved(read), expected);
 }
 
 TEST(DefinitionStreams, TheVarcharBLOBSettingsStartAt2099) {
@@ -546,6 +609,17 @@
     EXPECT_EQ(core_test::LoadError(read, bytes), None);
     EXPECT_TRUE(read.MinValue().IsNull());
     EXPECT_EQ(read.MaxValue().AsInteger(), 5);
+
+    // With only MinValue the two bytes of the NULL bound end the stream.
+    TQR4ConstraintDefCheck lower;
+    FillNotNull(lower);
+    lower.MinValue().SetAsInteger(5);
+    const Bytes lowerBytes = Concat({NotNullBytes, Hex("07 00"), Int32LE(4), Int32LE(5), Hex("00 FF")});
+    EXPECT_EQ(Saved(lower), lowerBytes);
+    TQR4ConstraintDefCheck lowerRead;
+    EXPECT_EQ(core_test::LoadError(lowerRead, lowerBytes), None);
+    EXPECT_EQ(lowerRead.MinValue().AsInteger(), 5);
+    EXPECT_TRUE(lowerRead.MaxValue().IsNull());
 
     // A definition with an empty name stores a zero length byte and its id.
     TQR4MetaObjectDef base;
